The rule for where a GS1-128 field ends is written out four times: in `NextAiField`, `CalcAiCheckDigits`, `AiSyntaxOk` and `HumanReadableGs1`. Each copy does its own counting of fixed digits and maximum length, and its own handling of the separator and of characters the AI does not allow. A correction to one copy can easily miss the others, and then the syntax check, the check digits and the text line would disagree about the same data. Please have that rule stated once and used by all four. Signatures and results must stay exactly as they are for any text.

Four functions walk over the characters behind an AI, and each has its own loop for it. `NextAiField` counts with `f.data.size()`, `CalcAiCheckDigits` and `AiSyntaxOk` count upwards with `count`, and `HumanReadableGs1` counts down with `left` while also counting up with `count`. All four loops express one rule: stop at the end of the text, at the maximum length, at `kFnc1`, or at a character that `AiCharAllowed` refuses.

I find no input on which the four loops disagree about that rule today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps the loops in step. The order of the tests matters in particular, because `AiCharAllowed` returns true for `kFnc1`. A loop that asked it first would take the separator as data, and that requirement currently has to be met in four places.

The functions are not used in isolation either. `AiSyntaxOk` decides whether Code 128 and GS1-128 content is acceptable when `kFlagAiText` is set, `CalcAiCheckDigits` writes into the data, and `HumanReadableGs1` supplies the line drawn under the symbol. If they split one text differently, a symbol could pass the check and still carry a misleading text line.

What really differs is what each function does after the field has stopped. `NextAiField` steps past the separator, while the other three leave it for their outer loop. A refused character is a failure for `AiSyntaxOk` but merely the end of the field for the rest. So the shared scan has to report why it stopped as well as where, and each caller can then apply its own policy.

I therefore want a small `FieldSpan` holding the table index, `begin`, `end` and a `FieldEnd` reason, filled by `ScanField`. Three reasons are enough: `Length`, `Separator` and `Refused`. I let `Length` cover both the maximum length and the end of the text, because no caller treats those two differently, and short fields are accepted today.

The obvious alternative is to build the other three functions on `NextAiField`, which already returns a field. That does not work well. It skips function bytes before it looks for an AI, whereas `AiSyntaxOk` and `HumanReadableGs1` treat `kLiteral` as quoting the byte after it. It also hides whether a field was cut short by a refused character, and its `AiField` is declared in the header, so I cannot add a reason there without touching another file.

A full tokeniser that also classifies function bytes and stray characters would go too far. `CalcAiCheckDigits` steps over a quoting byte alone and may then try the quoted byte as an AI, while `AiSyntaxOk` skips both. Merging the outer loops would force a choice between those behaviours and change results. I keep the outer loops separate and share only the part that is really the same.

`HumanReadableGs1` needs one extra degree of freedom. The other functions start directly behind the AI, but this one starts behind whatever it has put in parentheses. `ScanField` therefore takes `codeTaken`, the number of code characters already passed. The remaining fixed digits are `codeLength - codeTaken`, and the limit is that number plus `dataLength`. With `codeTaken` equal to the length of the AI this is the old `FixedDigits` value, so that helper is no longer needed. With `codeTaken` equal to `shown` it gives the same limit as the old `left`: when `aiLength` is zero, `shown` is the whole `codeLength` and only `dataLength` remains.

Take "3102001234". In the present `NextAiField` the AI is "310", `fixed` is 1 and `max` is 7, so `data` becomes "2001234" and `next` becomes 10. In the new code `FieldAt` calls `ScanField` with `begin` 3 and `codeTaken` 3. It again gets 1 fixed digit and a limit of 7, and it returns `end` 10 with reason `Length`. `NextAiField` copies the seven characters from position 3 and sets `next` to 10, as before.

A refused character shows the other side. For "42112AB" the code length is 6 and the AI has three characters, so three digits must follow, but the third one is "A". Today `AiSyntaxOk` returns false there, and `HumanReadableGs1` with `byAi` set closes the field and copies the rest as stray characters, giving "(421)12AB". With the shared scan both receive `end` 5 and `Refused`. The first still returns false, and the second still produces "(421)12AB".

One existing peculiarity has to survive. For "310A001234" the text line is "(310A)001234", because the whole four-character code is copied into the parentheses without a test, while `AiSyntaxOk` rejects the same text. Since the scan for the text line starts behind the parentheses, this stays as it is. I record it in a comment above `HumanReadableGs1`, so that nobody later takes it for an oversight of the shared scan.

The separator needs care at the boundary. When a field has reached its maximum length and `kFnc1` comes next, the present loop in `NextAiField` ends on its length condition and does not consume the separator. `ScanField` tests length before it reads a character, so the reason is `Length` and `next` still points at the separator. For "10AB" followed by byte 170, the reason is `Separator` with `end` 4, and `next` becomes 5, as it does now.

The new counts are `size_t` where the old ones were `int`, so `codeTaken` must not exceed `codeLength`, otherwise the subtraction wraps. That holds for 310 with 3 against 4 and for 421 with 3 against 6, and `shown` is either `codeLength` itself or `aiLength`. The other rows still have to be checked for it, and I state the condition beside `ScanField`. I also extend the comment on the table columns, because the sum of code length and data length is now the documented maximum. The comment on `U` speaks of a length although the function returns a pointer, so I correct it while I am working there.

The tests should pin agreement between the functions more than any single result. Useful inputs are a short field ended by byte 170, a full field followed by byte 170, a letter among the fixed digits of 421, and "0100000000000010", where `CalcAiCheckDigits` turns the last character into 7 and returns 2. For each of these, the position where `NextAiField` stops, the verdict of `AiSyntaxOk` and the output of `HumanReadableGs1` should match what the present code gives.

@@ -1,6 +1,7 @@
-// GS1-128 application identifiers: the table, the field walker, the check
-// digits of AI 00, 01 and 02, the syntax check and the text line with each
-// AI in parentheses.
+// GS1-128 application identifiers: the table, the scan that decides where a
+// field ends, and what is built on it: the field walker, the check digits of
+// AI 00, 01 and 02, the syntax check and the text line with each AI in
+// parentheses.
 #include "strikod_core.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace strikod {
 
 // ai, code length, data length, numeric, variable, predefined, AI length
+//
+// The code length counts the AI and the fixed digits after it, so code length plus data length is
+// the longest a field can be, measured from the first character of its AI.
 const AiRecord kAiTable[kAiCount + 1] = {
     {"00", 2, 18, 1, 0, 1, 0}, {"01", 2, 14, 1, 0, 1, 0}, {"02", 2, 14, 1, 0, 1, 0},
     {"10", 2, 20, 0, 1, 0, 0}, {"11", 2, 6, 1, 0, 1, 0},  {"12", 2, 6, 1, 0, 1, 0},
@@ -47,8 +51,8 @@
 
 namespace {
 
-// Ends a field before its maximum length. The walkers below test for it before they ask
-// AiCharAllowed, which would accept it as part of the data.
+// Ends a field before its maximum length. ScanField tests for it before it asks AiCharAllowed,
+// which would accept it as part of the data.
 constexpr uint8_t kFnc1 = 170;
 // Quotes the byte after it: AiSyntaxOk steps over both, and HumanReadableGs1 copies the second one
 // without trying it as an AI.
@@ -67,11 +71,65 @@
     return false;
 }
 
-// Characters of the field that are fixed digits (decimals, currency, date).
-int FixedDigits(const AiRecord& r) { return r.codeLength - static_cast<int>(std::strlen(r.ai)); }
-
-// Length of a text pointer's remaining characters.
+// The text from pos on, as the zero-ended bytes FindAi reads.
 const uint8_t* U(const std::string& s, size_t pos) { return reinterpret_cast<const uint8_t*>(s.c_str()) + pos; }
+
+// What stopped a field.
+enum class FieldEnd : uint8_t {
+    Length,     // the maximum length, or the end of the text before it
+    Separator,  // kFnc1; the end of the span points at it
+    Refused,    // a character the AI does not allow; the end of the span points at it
+};
+
+// The characters of one field from begin up to, but not including, end.
+struct FieldSpan {
+    int index = -1;  // in kAiTable
+    size_t begin = 0;
+    size_t end = 0;
+    FieldEnd reason = FieldEnd::Length;
+
+    size_t size() const { return end - begin; }
+};
+
+// The only place that decides where a field ends. What the end means is left to the caller: it may
+// step over a separator, fail on a refused character or simply go on from there.
+//
+// begin is the first character to test, and codeTaken tells how many characters of the code stand
+// before it, at most codeLength. What remains of the code are fixed digits (decimals, currency,
+// date), and up to dataLength characters of data follow them.
+FieldSpan ScanField(const std::string& text, int index, size_t begin, size_t codeTaken) {
+    const AiRecord& r = kAiTable[index];
+    const size_t fixed = static_cast<size_t>(r.codeLength) - codeTaken;
+    const size_t max = fixed + static_cast<size_t>(r.dataLength);
+    FieldSpan span;
+    span.index = index;
+    span.begin = begin;
+    span.end = begin;
+    // The length is tested first, so a separator behind a full field is not reported.
+    while (span.end < text.size() && span.size() < max) {
+        const uint8_t c = static_cast<uint8_t>(text[span.end]);
+        if (c == kFnc1) {
+            span.reason = FieldEnd::Separator;
+            break;
+        }
+        if (!AiCharAllowed(index, c, span.size() < fixed)) {
+            span.reason = FieldEnd::Refused;
+            break;
+        }
+        ++span.end;
+    }
+    return span;
+}
+
+// Scans the field whose AI stands at pos; the span begins behind the AI. When no AI stands there
+// the result is false and span keeps its old contents.
+bool FieldAt(const std::string& text, size_t pos, FieldSpan& span) {
+    const int index = FindAi(U(text, pos));
+    if (index < 0) return false;
+    const size_t aiSize = std::strlen(kAiTable[index].ai);
+    span = ScanField(text, index, pos + aiSize, aiSize);
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +152,7 @@
 }
 
 // The index must come from a successful FindAi, as it is not checked here. Fixed digits stay
-// digits even for an alphanumeric AI, which is why callers pass whether they are still inside
+// digits even for an alphanumeric AI, which is why ScanField passes whether it is still inside
 // them.
 bool AiCharAllowed(int index, uint8_t c, bool fixedPart) {
     if (c == kFnc1 || (c >= '0' && c <= '9')) return true;
@@ -112,29 +170,15 @@
     if (pos >= text.size()) return false;
     while (pos < text.size() && IsKeyFunctionByte(static_cast<uint8_t>(text[pos]))) ++pos;
     if (pos >= text.size()) return false;
-    const int index = FindAi(U(text, pos));
-    if (index < 0) return false;
-    const AiRecord& r = kAiTable[index];
-    f.index = index;
+    FieldSpan span;
+    if (!FieldAt(text, pos, span)) return false;
+    f.index = span.index;
     f.aiPos = pos;
-    f.data.clear();
-    pos += std::strlen(r.ai);
-    const int fixed = FixedDigits(r);
-    const int max = fixed + r.dataLength;
-    while (pos < text.size() && static_cast<int>(f.data.size()) < max) {
-        const uint8_t c = static_cast<uint8_t>(text[pos]);
-        // The separator is consumed but not stored. One that follows a field of full length is not
-        // seen here; the skipping loop of the next call passes it.
-        if (c == kFnc1) {
-            ++pos;
-            break;
-        }
-        // A refused character ends the field without being consumed, so next points at it.
-        if (!AiCharAllowed(index, c, static_cast<int>(f.data.size()) < fixed)) break;
-        f.data += static_cast<char>(c);
-        ++pos;
-    }
-    f.next = pos;
+    f.data = text.substr(span.begin, span.size());
+    // The separator is consumed but not stored. One that follows a field of full length is not
+    // seen here; the skipping loop of the next call passes it. A refused character is not
+    // consumed, so next points at it.
+    f.next = span.end + (span.reason == FieldEnd::Separator ? 1 : 0);
     return true;
 }
 
@@ -144,37 +188,27 @@
     int result = -1;
     size_t pos = 0;
     while (pos < text.size()) {
-        const int index = FindAi(U(text, pos));
+        FieldSpan span;
         // Steps on byte by byte until an AI matches; this also passes function bytes, since the
         // AIs in the table start with a digit.
-        if (index < 0) {
+        if (!FieldAt(text, pos, span)) {
             ++pos;
             continue;
         }
-        const AiRecord& r = kAiTable[index];
-        const size_t start = pos + std::strlen(r.ai);
-        const int fixed = FixedDigits(r);
-        size_t p = start;
-        int count = 0;
-        while (p < text.size() && count < fixed + r.dataLength) {
-            const uint8_t c = static_cast<uint8_t>(text[p]);
-            if (c == kFnc1 || !AiCharAllowed(index, c, count < fixed)) break;
-            ++count;
-            ++p;
-        }
+        const char* ai = kAiTable[span.index].ai;
         // The first test looks at the leading 0, the second at the string end after two
         // characters.
-        const bool gtinLike = r.ai[0] == '0' && r.ai[2] == 0;  // 00, 01, 02
+        const bool gtinLike = ai[0] == '0' && ai[2] == 0;  // 00, 01, 02
         // At least one digit must stand before the check place, otherwise there is nothing to
         // calculate from.
-        if (gtinLike && count >= 2) {
-            const char check = Mod10Weight31(text.substr(start, static_cast<size_t>(count) - 1));
+        if (gtinLike && span.size() >= 2) {
+            const char check = Mod10Weight31(text.substr(span.begin, span.size() - 1));
             if (check) {
-                text[p - 1] = check;
-                result = static_cast<int>(start);
+                text[span.end - 1] = check;
+                result = static_cast<int>(span.begin);
             }
         }
-        pos = p;
+        pos = span.end;
     }
     return result;
 }
@@ -191,27 +225,21 @@
             pos += c == kLiteral ? 2 : 1;
             continue;
         }
-        const int index = FindAi(U(text, pos));
-        if (index < 0) {
+        FieldSpan span;
+        if (!FieldAt(text, pos, span)) {
             ++pos;
             continue;
         }
-        const AiRecord& r = kAiTable[index];
-        pos += std::strlen(r.ai);
-        const int fixed = FixedDigits(r);
-        int count = 0;
-        while (pos < text.size() && count < fixed + r.dataLength) {
-            const uint8_t d = static_cast<uint8_t>(text[pos]);
-            // Left unconsumed for the outer loop, which skips it as a function byte.
-            if (d == kFnc1) break;
-            if (!AiCharAllowed(index, d, count < fixed)) return false;
-            ++count;
-            ++pos;
-        }
+        if (span.reason == FieldEnd::Refused) return false;
+        // A separator is left unconsumed for the outer loop, which skips it as a function byte.
+        pos = span.end;
     }
     return true;
 }
 
+// Never fails. The code inside the parentheses is copied untested and the scan starts behind it, so
+// "310A001234" gives "(310A)001234" although AiSyntaxOk refuses that text. A character refused
+// after the parentheses only ends the field and is then looked at as the possible start of an AI.
 std::string HumanReadableGs1(const std::string& in, bool byAi, bool showQuoted) {
     std::string out;
     if (!byAi) {
@@ -250,20 +278,11 @@
         // Limits the step for a text that ends inside the code; substr above shortens in the same
         // way.
         pos += std::min(shown, in.size() - pos);
-        // Fixed digits not shown in the parentheses belong to the data.
-        const int fixed = static_cast<int>(r.codeLength) - static_cast<int>(shown);
-        // For 421 this is 9 + 3 = 12 characters after the parentheses, of which the first 3 must
-        // be digits.
-        int left = r.dataLength + (r.aiLength ? r.codeLength - r.aiLength : 0);
-        int count = 0;
-        while (pos < in.size() && left > 0) {
-            const uint8_t d = static_cast<uint8_t>(in[pos]);
-            if (d == kFnc1 || !AiCharAllowed(index, d, count < fixed)) break;
-            out += static_cast<char>(d);
-            ++pos;
-            ++count;
-            --left;
-        }
+        // Fixed digits not shown in the parentheses belong to the data. For 421 this is
+        // 9 + 3 = 12 characters after the parentheses, of which the first 3 must be digits.
+        const FieldSpan span = ScanField(in, index, pos, shown);
+        out.append(in, span.begin, span.size());
+        pos = span.end;
     }
     return out;
 }
